Date texts are read only as "yyyy-mm-dd" or "yyyy/m/d", with an optional 24-hour time. A cell holding the long Chinese date, such as 2020年3月15日, gives no date at all. Neither does a 12-hour time, whether it is written as 下午 8:30 or as 8:30 PM. Both are ordinary ways to write dates in imported data, so real dates are lost.

Please make these texts convert to the right automation date: the long date alone or with a time, and 12-hour times with any accepted date or alone. Texts that are read today must keep their values.

ParseDate decides what its first number means by looking at the single character after it. If that character is '-' or '/', the number is a year; otherwise it is the hour. This covers the two forms that its comment names, but it leaves no room for a date whose fields are marked by words instead of punctuation.

For 2020年3月15日 the present code reads 2020 into a, and the next byte is 0xC4, the first GBK byte of 年. That byte is neither '-' nor '/', so the date branch is skipped and 2020 is taken for an hour. The time part then probably looks for a colon and does not find one. The result is no value, although the text names a perfectly definite day.

The 12-hour forms fail at two other points. For "2020/3/15 8:30 PM" the date, the hour and the minutes are all read, but " PM" is still in rest when the final check runs, and that check rejects any leftover text. For 下午 8:30 the failure comes at once, because ReadNumber(rest, a, 4) finds no digit at the front. After a date, ReadNumber(rest, a, 2) fails in the same way.

The tempting shortcut is to replace the Chinese characters with slashes before parsing. I decide against it, because it would also accept mixtures such as a year ended by 年 and a month ended by '/', and it would need a special case for the mark after the day. The present code deliberately insists that both separators match, so that "2020-3/15" fails, and I want the new form to be just as strict.

Instead I describe each date form by the marks that stand behind the year, the month and the day. The dash form has two dashes and an empty day mark, the slash form has two slashes and an empty day mark, and the long form has three words. The year mark selects the form, and the month and day must then carry the marks of that same form. "2020-3/15" therefore still fails, and a long date without its final 日 fails too.

This needs one small primitive, which removes a given mark from the front of a string_view and reports whether it was there. With an empty mark it succeeds and removes nothing, which is exactly right for the day in the two short forms. It uses starts_with from C++20, and the header's defaulted comparison operators already require that version of the language.

Encoding matters here. The class's texts are GBK byte strings, so the marks have to be compared as GBK bytes and not as whatever encoding the source file has. I write them as hex escapes and give the code points in comments. None of these marks contains an ASCII byte, so they cannot be confused with digits, colons or blanks.

The two styles of 12-hour time put their word on opposite sides. The Chinese words 上午 and 下午 come before the hour, while AM and PM come after the minutes or seconds. I therefore read the leading word at both places where an hour may begin, namely at the very start of the text and after a date. The trailing word is read only when no leading word was found. A text such as 下午 8:30 PM then still has leftover text and is rejected, which is better than guessing which word to trust.

A leading word at the very start also rules out a date. If 下午 is followed by 2020/3/15, the code must not read that as a date and silently drop the word. So the year mark is looked for only when no half-day word was read, and such a text goes on to the time part, where the slash after 2020 is probably rejected for want of a colon.

The hour needs its own range in 12-hour form. With a half-day word only 1 to 12 makes sense, so 0:30 PM and 13:30 PM give nothing. Taking the hour modulo 12 and adding 12 for the afternoon handles the awkward case: 12:00 AM becomes hour 0 and 12:00 PM becomes hour 12. Without a word the hour is left alone, and the existing limit of 23 applies as before.

With the present code, both "2020/3/15 8:30 PM" and 2020年3月15日 下午 8:30 give nothing. With the new code, both give day 43905 and hour 20, and 73800 / 86400 makes the result about 43905.8541667. The plain "2020/3/15 8:30" keeps hour 8 and stays at about 43905.3541667, so the two halves of the day differ by exactly half a day.

Existing inputs keep their path. A dash or slash date selects its form from the first mark, its month and day are still read with up to two digits, and the ranges of 1 to 12 and 1 to 31 are the same comparisons as now. The long form shares those ranges, so its day is judged in the same way as in the short forms. The newly accepted texts all contain a Chinese mark or AM/PM, neither of which the present parser accepts anywhere.

The function is probably reached through Value::ToDate, which the workbook import and the record set both call. Those callers already handle an optional result, so they need no change of their own: some texts that used to give nothing now give a date. No declaration changes, because all the new helpers stay in the unnamed namespace.

Tests should pin the long date alone, the long date with a 24-hour time, and both half-day styles with and without a date. They should also cover 12:00 AM, 12:00 PM and lower-case "pm", and a blank-free text such as 2020年3月15日下午8:30. On the rejecting side I want a long date without 日, a form that mixes 年 with a slash, hours 0 and 13 with a half-day word, and a time with a word on both sides. A few of today's short texts next to them would guard the old results.

@@ -16,11 +16,29 @@
 constexpr double kSecondsPerDay = 86400.0;
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kAutomationEpoch = -25569;
+// The half-day words that stand before a Chinese 12-hour time, as GBK bytes.
+constexpr std::string_view kMorningMark = "\xC9\xCF\xCE\xE7";    // U+4E0A U+5348
+constexpr std::string_view kAfternoonMark = "\xCF\xC2\xCE\xE7";  // U+4E0B U+5348
 
 struct Civil {
     std::int64_t year;
     unsigned month;
     unsigned day;
+};
+
+// The marks behind the year, the month and the day in one form of a date.
+struct DateMarks {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// The dash form, the slash form, and the long Chinese form, whose marks are the GBK bytes of
+// U+5E74, U+6708 and U+65E5. The first two have no mark behind the day.
+constexpr DateMarks kDateForms[] = {
+    {"-", "-", {}},
+    {"/", "/", {}},
+    {"\xC4\xEA", "\xD4\xC2", "\xC8\xD5"},
 };
 
 // Days since 1970-01-01 <-> proleptic Gregorian dates.
@@ -120,7 +138,55 @@
     return n > 0;
 }
 
-// "yyyy-mm-dd", "yyyy/m/d", either followed by " h:mm[:ss]", or the time alone.
+// Takes `mark` off the front of text; false, with text untouched, when it is not there. An empty
+// mark is always there.
+bool ReadMark(std::string_view& text, std::string_view mark)
+{
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes a year mark off the front of text and gives its date form; null when there is none.
+const DateMarks* ReadYearMark(std::string_view& text)
+{
+    for (const DateMarks& form : kDateForms) {
+        if (ReadMark(text, form.year)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The half of the day that a 12-hour time names; None for a 24-hour time.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Reads the Chinese half-day word before a time, with the blanks behind it.
+HalfDay ReadLeadingHalfDay(std::string_view& text)
+{
+    const bool morning = ReadMark(text, kMorningMark);
+    const bool afternoon = !morning && ReadMark(text, kAfternoonMark);
+    text = TrimBlanks(text);
+    return morning ? HalfDay::Morning : afternoon ? HalfDay::Afternoon : HalfDay::None;
+}
+
+// Reads AM or PM, in upper or lower case, when text holds nothing else but blanks.
+HalfDay ReadTrailingHalfDay(std::string_view& text)
+{
+    const std::string_view word = TrimBlanks(text);
+    const bool morning = word == "AM" || word == "am";
+    if (!morning && word != "PM" && word != "pm") {
+        return HalfDay::None;
+    }
+    text.remove_prefix(text.size());
+    return morning ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// "yyyy-mm-dd", "yyyy/m/d" or the long Chinese form, each alone or followed by a time, or the
+// time alone. A time is "h:mm[:ss]"; a Chinese half-day word before it or AM/PM behind it makes
+// it a 12-hour time.
 std::optional<double> ParseDate(std::string_view text)
 {
     text = TrimBlanks(text);
@@ -129,20 +195,20 @@
     int b = 0;
     int c = 0;
     std::string_view rest = text;
-    // The first number, up to four digits, is a year when '-' or '/' follows it, and the hour
+    // Behind a half-day word only a time may stand, so no year mark is looked for then.
+    HalfDay half = ReadLeadingHalfDay(rest);
+    // The first number, up to four digits, is a year when a year mark follows it, and the hour
     // otherwise.
     if (!ReadNumber(rest, a, 4)) {
         return std::nullopt;
     }
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '/')) {
-        const char separator = rest.front();
-        rest.remove_prefix(1);
-        // Both separators must be the same character, so "2020-3/15" fails.
-        if (!ReadNumber(rest, b, 2) || rest.empty() || rest.front() != separator) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(1);
-        if (!ReadNumber(rest, c, 2) || b < 1 || b > 12 || c < 1 || c > 31) {
+    const DateMarks* marks = half == HalfDay::None ? ReadYearMark(rest) : nullptr;
+    if (marks) {
+        // All marks must belong to the same form, so "2020-3/15" fails.
+        if (!ReadNumber(rest, b, 2) || !ReadMark(rest, marks->month)) {
+            return std::nullopt;
+        }
+        if (!ReadNumber(rest, c, 2) || !ReadMark(rest, marks->day) || b < 1 || b > 12 || c < 1 || c > 31) {
             return std::nullopt;
         }
         result = static_cast<double>(DaysFromCivil(a, static_cast<unsigned>(b), static_cast<unsigned>(c)) -
@@ -151,6 +217,7 @@
         if (rest.empty()) {
             return result;
         }
+        half = ReadLeadingHalfDay(rest);
         if (!ReadNumber(rest, a, 2)) {
             return std::nullopt;
         }
@@ -169,6 +236,17 @@
         if (!ReadNumber(rest, seconds, 2)) {
             return std::nullopt;
         }
+    }
+    // With a word in front, a second one behind the time stays as leftover text.
+    if (half == HalfDay::None) {
+        half = ReadTrailingHalfDay(rest);
+    }
+    if (half != HalfDay::None) {
+        // A 12-hour time counts 12, 1, ... 11, so 12:00 AM is hour 0 and 12:00 PM is hour 12.
+        if (a < 1 || a > 12) {
+            return std::nullopt;
+        }
+        a = a % 12 + (half == HalfDay::Afternoon ? 12 : 0);
     }
     // Seconds may be left out. Any leftover text, an hour above 23, or minutes or seconds above 59
     // reject the input. "8:30" gives 30600 / 86400 = 0.3541666...
